Box casts are barely tested. One upright box dropped on the enemy, with its collider and distance checked, is the whole coverage, and it sits at the end of the circle cast test. A box cast that ignored its angle, its layer mask or the trigger setting would still pass. Please give box casts proper coverage of their own: closest hit, filters, size, angle and the reported hit data. They should also appear in the existing tests for casts that start inside a collider, colliders that are disabled or not simulated, and degenerate input. Keep the existing checks.

The only box cast in these tests sits at the end of CircleCastFindsTheClosestHitInTheMask. It drops a 1 by 1 box from (3, 5) at angle 0 with no filter, then checks that the enemy is hit after about 3.5 m. That is a sound check, but it leaves most of the parameters of boxCast untested, and the test name does not mention boxes at all.

The angle is the most obvious hole. Because the single call passes 0.0f, an implementation that drops the angle, reads it as radians or turns the box the wrong way gives the same answer. The filter is similar: the call relies on the default, so nothing here shows that a box cast respects a mask, a trigger setting or an ignored body. The surrounding tests do check some of this for rays and circles.

The size is only partly covered. For a square box falling onto a wide flat top, the distance depends on the height alone, and swapping width and height changes nothing. The point, normal and fraction of the hit are not read either, although a caller may depend on them as much as on the distance.

I move the existing check into its own test, BoxCastFindsTheClosestHitInTheMask, and build on it there. The collider check and the 3.5 m check with its 0.05 tolerance stay as they are. Leaving everything in the circle test would be the smaller step, but that test would then cover two functions under the name of one, and a failure would be harder to place.

Many of the new cases are the same cast: straight down from y = 5 over at most 10 m. I put that in a fixture helper, dropBox, which takes the x position, the size, an optional angle and an optional filter. With that, only the values that matter stand at each call. The casts with another direction, start or length still call world.boxCast directly, since hiding those arguments would make them harder to read.

For the closest hit I want a case where several colliders compete. A box 10 m wide and 1 m high, dropped at x = 0, is above the trigger, the enemy and the floor at once, whose tops are at y = 2, 1 and 0. Without a filter the trigger must win at 5 - 2 - 0.5 = 2.5 m. Without triggers it is the enemy at 3.5 m, and with the Ground mask the floor at 4.5 m. A cast that returned the first collider in creation order, or the lowest id, would fail the first of these.

The width and height need cases that tell them apart. Dropped at x = 1.5, a box 1.8 m wide ends at x = 2.4 and passes the enemy, whose side is at x = 2.5, while a box 2.4 m wide ends at 2.7 and lands on it. Sideways at y = 1.7, a height of 1 keeps the box above the enemy's top, and a height of 1.8 takes it down to y = 0.8, so it hits. I keep the clearances at 0.1 m or more, because a shape cast probably stops a hair before the surface and I do not want the result to hang on that.

The angle gets its own test with a plank of 2 by 0.2. Flat above the enemy it travels 5 - 1 - 0.1 = 3.9 m. Turned by 90 degrees its half height is 1, so it travels 3.0 m. Under the present lines an implementation ignoring the angle passes; under the new ones it returns 3.9 where 3.0 is expected and fails.

Those two cases still do not show the direction of the turn, because a plank turned by 90 or by -90 degrees covers the same area. So I also drop it at x = 2 with -45 and 45 degrees. At -45 the right end points down and its lowest corner, about 0.778 below the centre and at x = 2.64, lands on the enemy after about 3.222 m. At 45 the right end points up, and the lower side first meets the enemy's corner after about 4.359 m. A reversed sign swaps the two distances, which are more than a metre apart.

The tolerances need some thought. The existing box check allows 0.05 m, and I keep that wherever the box lands on a flat face. In the 45 degree case the contact is along a slope, so any gap kept between the shapes counts about 1.4 times as much in the fall. I allow 0.08 m there and say why in a comment. This is still far too narrow to hide a wrong angle.

Starting inside a collider belongs in the existing test for that, next to the circle. A box at y = 1.3 with height 1 has its lower edge at 0.8, as deep in the enemy as the circle is, so the hit must come at distance exactly 0. I know that QueryFilter describes this rule for rays and casts alike. With fromOutside, I cast the box upwards, where nothing lies in the way, and expect no hit. With notMe it must go through the enemy and reach the floor after 0.8 m.

The visibility test gets the same treatment. With the enemy disabled, the dropped box must reach the floor at 4.5 m, not merely miss the enemy. After the collider is enabled again I check that the box lands on the enemy before setSimulated(enemyBody, false) is called, so the miss that follows can be put down to that call.

For degenerate input I add a zero direction, a zero distance and a negative distance, all for a box that would otherwise reach the floor. I leave out a NaN or infinite box size: the neighbouring checks cover a NaN radius for circleCast and an infinite width for overlapBox, and boxCast probably refuses such sizes too, but that still has to be checked before a test demands it.

A box cast can also be compared with the overlap query. A plank at (2, 1.6) turned by -45 degrees has its lowest corner at about y = 0.82, already inside the enemy, so a cast from there must hit at 0. The same plank at angle 0 first has to fall 0.5 m. This pins down that the angle also applies to the test at the start of the cast, which may well be separate from the sweep. Everything stays within this test file, and every expected number follows from the edges of the colliders, so a later reader can recompute it from the comments.

@@ -38,6 +38,13 @@
         return out;
     }
 
+    // Casts a box straight down from y = 5, over at most 10 m. Onto a flat top at height h it
+    // travels 5 - h, less half of its own height.
+    std::optional<RaycastHit> dropBox(float x, Vec2 size, float angle = 0.0f,
+                                      const QueryFilter& filter = {}) const {
+        return world.boxCast({x, 5.0f}, size, angle, {0.0f, -1.0f}, 10.0f, filter);
+    }
+
     ColliderId floor;
     BodyId enemyBody;
     ColliderId enemy;
@@ -135,6 +142,15 @@
     EXPECT_EQ(circle->collider.collider, enemy);
     EXPECT_EQ(circle->distance, 0.0f);
 
+    // The box's lower edge is at y = 0.8 too, as deep in the enemy as the circle.
+    const auto box = world.boxCast({3.0f, 1.3f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 2.0f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->collider.collider, enemy);
+    EXPECT_EQ(box->distance, 0.0f);
+    EXPECT_EQ(box->fraction, 0.0f);
+    // Upwards there is only the enemy it starts in, and the filter leaves that out.
+    EXPECT_FALSE(world.boxCast({3.0f, 1.3f}, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 5.0f, fromOutside).has_value());
+
     // The caster's own body can be left out.
     QueryFilter notMe;
     // Leaves out a whole body rather than one collider, so the ray goes on to the floor under the
@@ -143,6 +159,12 @@
     const auto past = world.rayCast({3.0f, 0.5f}, {0.0f, -1.0f}, 5.0f, notMe);
     ASSERT_TRUE(past.has_value());
     EXPECT_EQ(past->collider.collider, floor);
+
+    // The box goes through the enemy as well, and its lower edge has 0.8 m left to the floor.
+    const auto boxPast = world.boxCast({3.0f, 1.3f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 5.0f, notMe);
+    ASSERT_TRUE(boxPast.has_value());
+    EXPECT_EQ(boxPast->collider.collider, floor);
+    EXPECT_NEAR(boxPast->distance, 0.8f, 0.05f);
 }
 
 TEST_F(PhysicsQueriesTest, CircleCastFindsTheClosestHitInTheMask) {
@@ -166,13 +188,105 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->collider.collider, enemy);
     EXPECT_FALSE(world.circleCast({1.5f, 5.0f}, 0.4f, {0.0f, -1.0f}, 10.0f, {mask({"Enemy"})}).has_value());
-
-    const auto box = world.boxCast({3.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f);
+}
+
+TEST_F(PhysicsQueriesTest, BoxCastFindsTheClosestHitInTheMask) {
+    const auto box = dropBox(3.0f, {1.0f, 1.0f});
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->collider.collider, enemy);
-    // Half the box's height is 0.5, so it travels as far as the circle did. The tolerance is a
-    // little wider here.
+    EXPECT_EQ(box->collider.body, enemyBody);
+    EXPECT_EQ(box->collider.userId, 2u);
+    // The enemy's top is at y = 1: 5 - 1 - 0.5 = 3.5. The tolerance is a little wider than for
+    // circles.
     EXPECT_NEAR(box->distance, 3.5f, 0.05f);
+    EXPECT_NEAR(box->fraction, 0.35f, 0.005f);
+    EXPECT_NEAR(box->point.y, 1.0f, 0.05f);
+    EXPECT_NEAR(box->normal.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(box->normal.y, 1.0f, 1e-2f);
+
+    // A direction of length 2 does not change the distance.
+    const auto longDirection = world.boxCast({3.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -2.0f}, 10.0f);
+    ASSERT_TRUE(longDirection.has_value());
+    EXPECT_NEAR(longDirection->distance, 3.5f, 0.05f);
+    // After 3.4 m the box is still 0.1 above the enemy.
+    EXPECT_FALSE(world.boxCast({3.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 3.4f).has_value());
+
+    // Wide enough to be above all three colliders. The trigger was created last, but its top at
+    // y = 2 is met first.
+    const Vec2 wide{10.0f, 1.0f};
+    const auto closest = dropBox(0.0f, wide);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_EQ(closest->collider.collider, trigger);
+    EXPECT_NEAR(closest->distance, 2.5f, 0.05f);
+    QueryFilter solidOnly;
+    solidOnly.includeTriggers = false;
+    const auto solid = dropBox(0.0f, wide, 0.0f, solidOnly);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider.collider, enemy);
+    EXPECT_NEAR(solid->distance, 3.5f, 0.05f);
+    const auto ground = dropBox(0.0f, wide, 0.0f, {mask({"Ground"})});
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->collider.collider, floor);
+    EXPECT_NEAR(ground->distance, 4.5f, 0.05f);
+}
+
+TEST_F(PhysicsQueriesTest, BoxCastUsesBothSidesOfTheBox) {
+    const QueryFilter enemyOnly{mask({"Enemy"})};
+    // The enemy begins at x = 2.5. The first box ends at x = 2.4, the second at x = 2.7.
+    EXPECT_FALSE(dropBox(1.5f, {1.8f, 0.2f}, 0.0f, enemyOnly).has_value());
+    EXPECT_TRUE(dropBox(1.5f, {2.4f, 0.2f}, 0.0f, enemyOnly).has_value());
+    // Sideways it is the height that counts: lower edges at y = 1.2 and y = 0.8.
+    EXPECT_FALSE(world.boxCast({0.0f, 1.7f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 5.0f, enemyOnly).has_value());
+    EXPECT_TRUE(world.boxCast({0.0f, 1.7f}, {1.0f, 1.8f}, 0.0f, {1.0f, 0.0f}, 5.0f, enemyOnly).has_value());
+
+    // Between the trigger (right side at x = -2) and the enemy, 0.2 above the floor. Each normal
+    // faces back at the caster.
+    const auto right = world.boxCast({0.0f, 0.7f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->collider.collider, enemy);
+    EXPECT_NEAR(right->distance, 2.0f, 0.05f);
+    EXPECT_NEAR(right->point.x, 2.5f, 0.05f);
+    EXPECT_NEAR(right->normal.x, -1.0f, 1e-2f);
+    const auto left = world.boxCast({0.0f, 0.7f}, {1.0f, 1.0f}, 0.0f, {-1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->collider.collider, trigger);
+    EXPECT_NEAR(left->distance, 1.5f, 0.05f);
+    EXPECT_NEAR(left->normal.x, 1.0f, 1e-2f);
+}
+
+TEST_F(PhysicsQueriesTest, BoxCastTurnsTheBoxByItsAngle) {
+    const QueryFilter enemyOnly{mask({"Enemy"})};
+    const Vec2 plank{2.0f, 0.2f};
+    // Half the height is 0.1 when flat and 1.0 when turned by 90 degrees.
+    const auto flat = dropBox(3.0f, plank);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->distance, 3.9f, 0.05f);
+    const auto upright = dropBox(3.0f, plank, 90.0f);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(upright->distance, 3.0f, 0.05f);
+    // From x = 2 the flat plank reaches x = 3, the upright one only x = 2.1.
+    EXPECT_TRUE(dropBox(2.0f, plank, 0.0f, enemyOnly).has_value());
+    EXPECT_FALSE(dropBox(2.0f, plank, 90.0f, enemyOnly).has_value());
+
+    // At -45 degrees the right end points down. Its lowest corner is 0.778 below the centre, at
+    // x = 2.64, and lands on the enemy's top.
+    const auto rightEndDown = dropBox(2.0f, plank, -45.0f, enemyOnly);
+    ASSERT_TRUE(rightEndDown.has_value());
+    EXPECT_NEAR(rightEndDown->distance, 3.222f, 0.05f);
+    // At 45 degrees it points up, and the lower side meets the enemy's corner much later. Across
+    // this slope a gap between the shapes counts 1.4 times in the fall, hence the tolerance.
+    const auto rightEndUp = dropBox(2.0f, plank, 45.0f, enemyOnly);
+    ASSERT_TRUE(rightEndUp.has_value());
+    EXPECT_NEAR(rightEndUp->distance, 4.359f, 0.08f);
+
+    // The angle counts at the start too: turned, the plank begins inside the enemy; flat, it has
+    // 0.5 m to fall.
+    const auto inside = world.boxCast({2.0f, 1.6f}, plank, -45.0f, {0.0f, -1.0f}, 5.0f, enemyOnly);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->distance, 0.0f);
+    const auto above = world.boxCast({2.0f, 1.6f}, plank, 0.0f, {0.0f, -1.0f}, 5.0f, enemyOnly);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->distance, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsQueriesTest, DisabledAndNonSimulatedCollidersAreInvisible) {
@@ -181,12 +295,18 @@
     // not seen.
     EXPECT_EQ(world.rayCast({3.0f, 5.0f}, {0.0f, -1.0f}, 10.0f)->collider.collider, floor);
     EXPECT_TRUE(world.overlapCircle({3.0f, 0.5f}, 0.2f, {mask({"Enemy"})}).empty());
+    const auto box = dropBox(3.0f, {1.0f, 1.0f});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->collider.collider, floor);
+    EXPECT_NEAR(box->distance, 4.5f, 0.05f);
     // Enabled again and checked first, so that the miss further down can come from setSimulated()
     // alone.
     world.setColliderEnabled(enemy, true);
     EXPECT_EQ(world.rayCast({3.0f, 5.0f}, {0.0f, -1.0f}, 10.0f)->collider.collider, enemy);
+    EXPECT_EQ(dropBox(3.0f, {1.0f, 1.0f})->collider.collider, enemy);
     world.setSimulated(enemyBody, false);
     EXPECT_FALSE(world.circleCast({3.0f, 5.0f}, 0.2f, {0.0f, -1.0f}, 10.0f, {mask({"Enemy"})}).has_value());
+    EXPECT_FALSE(dropBox(3.0f, {1.0f, 1.0f}, 0.0f, {mask({"Enemy"})}).has_value());
 }
 
 TEST_F(PhysicsQueriesTest, DegenerateCastsReturnNothingRatherThanFail) {
@@ -197,6 +317,11 @@
     EXPECT_FALSE(world.rayCast({0.0f, 5.0f}, {0.0f, -1.0f}, -4.0f).has_value());
     EXPECT_FALSE(world.rayCast({std::nanf(""), 5.0f}, {0.0f, -1.0f}, 10.0f).has_value());
     EXPECT_FALSE(world.circleCast({0.0f, 5.0f}, std::nanf(""), {0.0f, -1.0f}, 10.0f).has_value());
+    // The same box does reach the floor when direction and distance are sound.
+    EXPECT_TRUE(dropBox(0.0f, {1.0f, 1.0f}).has_value());
+    EXPECT_FALSE(world.boxCast({0.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, 10.0f).has_value());
+    EXPECT_FALSE(world.boxCast({0.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 0.0f).has_value());
+    EXPECT_FALSE(world.boxCast({0.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, -4.0f).has_value());
     // A finite box at this spot would overlap the floor, so the infinite width is what makes the
     // result empty.
     EXPECT_TRUE(world.overlapBox({0.0f, 0.0f}, {INFINITY, 1.0f}, 0.0f).empty());
